The main-form shell test relies on a timer that cancels the performance chooser. If another modal window, such as an error box, is in front instead, the timer gives up after about four seconds and the test hangs in that window's loop without a word. If no chooser appears, the timer stays armed after the test. A test that stops early also leaves the main form open. Such a run should end by itself, fail with a description of the window that was in the way, and leave neither timer nor main form behind.

The main-form test calls `CancelChooserWhenShown()` and then `shell.OpenMainForm()`. The helper arms a 10 ms single shot, looks at `QApplication::activeModalWidget()`, and closes that widget when its object name is `UIReGroundSearch`. Otherwise it arms itself again with `tries - 1`. This works as long as the chooser is the window that comes up, and that is the only case the helper handles.

The defect is in what happens when the tries run out. With `tries` at 0, the condition `tries > 0` is false, so the lambda returns without arming another shot and without telling anyone. If a different modal window is in front at that moment, its modal loop keeps running and nothing is left to end it.

Take an error box that opens in place of the chooser. Under the present lines the looks happen with `tries` going from 400 down to 0, which makes 401 looks, and none of them matches the name. After the last look the box stays up, `OpenMainForm` never returns, and the test neither passes nor fails. The text in the box, which would explain the problem, is never reported.

The opposite case is quieter. If `OpenMainForm` raises before any modal loop starts, the static chain stays armed after the test has ended, because no object owns it. A later event loop in the same process then picks it up, and it would close a chooser that belongs to some other test.

A third loose end has the same character. The test frees the main form only on the line where it calls `form->Close()`. If a fatal assertion or an exception leaves the body before that, the form stays open while the local `shell` and `closed` go away. `MainFormClosed` writes to `closed` by reference, and the form's code comes from the plug-in package that `shell` holds, so whatever happens to that form later is probably unsafe.

I want one object that watches for the duration of the test, so I replace the static function with a small class, `ChooserCanceller`, which owns its `QTimer`. Its lifetime is the scope of the test body, so destroying it disarms the timer. That settles the stale chain without any extra bookkeeping. It also gives the test something to ask afterwards: whether the chooser was really cancelled, and which other windows had to be removed.

I considered keeping the function and calling `ADD_FAILURE()` when the tries run out. That would report the problem, but the modal loop would still run, and the timer would still have no owner. Closing every unknown window on sight is also wrong, because today a short-lived window in front of the chooser is simply waited for. I keep that tolerance: other windows get 400 looks in total before the object acts.

To remove the foreign window I use `hide()` and not `close()`. A close can be refused, for instance by an `OnClose` handler that answers `caNone`, and then the loop would go on. `TForm` documents that hiding a form ends its modal loop with `mrCancel`, and a `QDialog` also leaves its `exec` when it is hidden. The chooser itself is still closed with `close()`, since cancelling it the way a user does is part of what the test exercises.

The order inside the timer handler matters. Closing a window can open another one, whose modal loop then runs inside the handler. Qt does not deliver a repeating timer again while its own timeout is being handled, so a plain repeating timer would be blind in exactly that situation. I therefore keep a single-shot timer and start it again as the first step of `Look()`, before any window is touched.

With the error box from above, the new lines let the first 400 looks pass while `patience_` falls from 400 to 0. The 401st look records the window's class, object name and title, adds the message text when it is a `QMessageBox`, and hides it. Control then returns to whoever opened the box. If `OpenMainForm` goes on to return a form, the expectation that `Unexpected()` is empty fails and prints that description. If it raises instead, the test fails with the exception.

The patience is counted only while another modal window is in front, unlike today, where looks with no modal window use up tries too. An idle stretch before the chooser therefore costs nothing. Once the patience is used up it is not refilled, so a second foreign window is hidden at the next look and its description is appended to the first. A run with a whole series of boxes still ends soon.

For the main form I add a scope guard right after the form is known to exist. It holds a `QPointer`, so on the normal path, where the form has already been freed, it finds null and does nothing. On an early exit it runs before `chooser`, `closed` and `shell` are destroyed, because it is declared last. The closing step and the delivery of deferred deletions are needed in both places, so they move together into a fixture helper, `CloseAndFree`, along with the comment that explains them.

The main-form test gains the checks that the chooser was cancelled and that no other window appeared, the second both after opening and after closing. These hold for the program as it stands: no event loop runs outside a modal one, so a run that gets past `OpenMainForm` today has had its chooser closed by the timer, and any further modal window would already have stopped it. The existing assertions on `closed` and on the package's variables stay as they are.

The watching object also deserves cases of its own, because its interesting branch is one the shell never takes in a healthy build. Two plain `TForm` objects are enough, without a server or the plug-in. A form named `Other`, with a patience of 3, is tolerated for three looks and hidden at the fourth; `ShowModal` answers `mrCancel`, and the description contains `'Other'`. A form named `UIReGroundSearch`, with a patience of 0, must be cancelled and must leave the description empty, which shows that the patience does not apply to the chooser.

@@ -4,16 +4,21 @@
  * same framework instances. The shell tests start a demo server, write both settings files beside
  * the test executable and then drive TVKTShell in its normal order: settings, connection, main
  * form. The broker client and the package's variables are process-wide, so each test has to leave
- * them as the next one expects.
+ * them as the next one expects. Nobody is there to answer a modal window, so the main form's test
+ * watches for them, and one that does not belong there fails the test instead of stopping the run.
  */
 #include "shell/VKTShell.h"
 
 #include <dlfcn.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -135,6 +140,80 @@
   EXPECT_EQ(exports.find(" ClientRuntime()\n"), std::string::npos);
 }
 
+// Cancels the performance chooser that the main form opens when shown, for as long as the object
+// lives. Any other modal window would hold the test in its loop for good, so one that stays is
+// hidden, which ends that loop, and described in Unexpected() for the test to report.
+class ChooserCanceller {
+ public:
+  // Looks every 10 ms. Other modal windows are left alone for `patience` looks in total; 400 make
+  // about four seconds.
+  explicit ChooserCanceller(int patience = 400) : patience_(patience) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kInterval);
+  }
+  ChooserCanceller(const ChooserCanceller&) = delete;
+  ChooserCanceller& operator=(const ChooserCanceller&) = delete;
+
+  bool Cancelled() const { return cancelled_; }
+  // The other windows that had to be hidden, "" when there was none.
+  const std::string& Unexpected() const { return unexpected_; }
+
+ private:
+  static constexpr int kInterval = 10;  // ms
+
+  static std::string Describe(const QWidget& w) {
+    std::string text = w.metaObject()->className();
+    text += " '" + w.objectName().toStdString() + "' titled '" + w.windowTitle().toStdString() + "'";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&w)) text += ": " + box->text().toStdString();
+    return text;
+  }
+
+  void Look() {
+    // Armed again before any window is touched: closing one may open another, whose modal loop
+    // then runs inside this call.
+    timer_.start(kInterval);
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) return;
+    if (w->objectName() == QStringLiteral("UIReGroundSearch")) {
+      cancelled_ = true;
+      w->close();
+      return;
+    }
+    if (patience_ > 0) {
+      --patience_;
+      return;
+    }
+    if (!unexpected_.empty()) unexpected_ += "; ";
+    unexpected_ += Describe(*w);
+    // Not close(), which a window may refuse.
+    w->hide();
+  }
+
+  QTimer timer_;
+  int patience_;
+  bool cancelled_ = false;
+  std::string unexpected_;
+};
+
+TEST(ChooserCancelling, AnotherModalWindowIsHiddenAndDescribed) {
+  TForm other;
+  other.SetName("Other");
+  ChooserCanceller canceller(3);
+  EXPECT_EQ(other.ShowModal(), mrCancel);
+  EXPECT_FALSE(canceller.Cancelled());
+  EXPECT_NE(canceller.Unexpected().find("'Other'"), std::string::npos) << canceller.Unexpected();
+}
+
+TEST(ChooserCancelling, TheChooserIsCancelledAndNotReported) {
+  TForm chooser;
+  chooser.SetName("UIReGroundSearch");
+  ChooserCanceller canceller(0);
+  EXPECT_EQ(chooser.ShowModal(), mrCancel);
+  EXPECT_TRUE(canceller.Cancelled());
+  EXPECT_EQ(canceller.Unexpected(), "");
+}
+
 // The shell on the demo server: settings and node settings beside the test
 // program, the plug-in loaded from the build tree.
 class ShellOnDemo : public testing::Test {
@@ -156,19 +235,13 @@
   // into the next test.
   void TearDown() override { ORB()->SetConnected(false); }
 
-  // Cancels the performance chooser that the main form opens when shown.
-  static void CancelChooserWhenShown(int tries = 400) {
-    // Looks every 10 ms and re-arms itself until the chooser is the active modal window; 400
-    // retries give up after about four seconds. It must be armed before OpenMainForm, since the
-    // chooser opens while that call shows the form.
-    QTimer::singleShot(10, [tries] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (w && w->objectName() == QStringLiteral("UIReGroundSearch")) {
-        w->close();
-        return;
-      }
-      if (tries > 0) CancelChooserWhenShown(tries - 1);
-    });
+  // Closes the main form and has it freed before returning.
+  static void CloseAndFree(TForm* form) {
+    form->Close();
+    // No event loop runs in the test, so pending deferred deletions are delivered by hand.
+    // MainFormClosed depends on the form's destroyed signal and would not be called while the form
+    // still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // Members are destroyed in reverse order, so the server goes before the folder that holds its
@@ -187,9 +260,16 @@
   bool closed = false;
   shell.MainFormClosed = [&] { closed = true; };
 
-  CancelChooserWhenShown();
+  // Created before OpenMainForm, since the chooser opens while that call shows the form.
+  ChooserCanceller chooser;
   TForm* form = shell.OpenMainForm();
+  EXPECT_TRUE(chooser.Cancelled());
+  EXPECT_EQ(chooser.Unexpected(), "");
   ASSERT_NE(form, nullptr);
+  // When the test stops early, the form still goes before the shell and `closed` do.
+  const auto free_form = qScopeGuard([left = QPointer<TForm>(form)] {
+    if (left) CloseAndFree(left);
+  });
   EXPECT_EQ(shell.MainFormVariable(), form);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->Caption(), "申请重打票");
@@ -205,11 +285,8 @@
   EXPECT_NE(variable("uCDReprintTicket", "CDReprintTicket"), nullptr);
   EXPECT_NE(variable("uUIReGroundSearch", "UIReGroundSearch"), nullptr);  // the chooser shown and cancelled
 
-  form->Close();
-  // No event loop runs in the test, so pending deferred deletions are delivered by hand.
-  // MainFormClosed depends on the form's destroyed signal and would not be called while the form
-  // still exists.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAndFree(form);
+  EXPECT_EQ(chooser.Unexpected(), "");
   EXPECT_TRUE(closed);
   // The shell reads the package's own variable and never resets it, so null here shows that the
   // plug-in cleared it.
